When annulling a purchase also writes a reversing journal entry, the success message of Anular does not mention it, so the user cannot tell which entry to check in accounting. The message should give that entry's number. When no entry was written, the text should stay as it is.

After a successful annulment, Anular builds texto from the invoice number and adds a second paragraph only when avisoCheque_ is not empty. The reversing journal entry is kept in asientoInverso_, but texto never uses it. UltimoAsientoInverso exposes the number, but the main purchases window calls Anular on a temporary object from DesdeDatosComp, so the number is gone as soon as the call ends. For that user, the message is the only place where it can appear.

I put the wording in a small file-local function, AvisoAsiento, which takes the number and returns an empty string for 0, the value that means no entry was written. Anular then goes through the cheque notice and the entry notice in that order and adds each non-empty one as its own paragraph, with the same "\r\n\r\n" separator as today. I prefer this to storing a second notice text in a member, as avisoCheque_ does: that would need a change to the class declaration, and the number already says everything. I also don't want to warn when the number is 0, because a purchase may simply have no accounting entry, and the warning would then be noise.

Take invoice 1001 without a cheque and with reversing entry 57. Today the message is only "La Factura de Compra Nro: 1001 ha sido anulado satisfactoriamente". With the change, a blank line and "El asiento de anulación en contabilidad es el Nro: 57." follow it. If asientoInverso_ is 0, the message is the same as today, with the cheque paragraph if there is one. With both a cheque and an entry, the cheque paragraph comes first.

A test should pin down those three cases: an entry alone, no entry, and a cheque together with an entry. Any existing check that compares the whole success text for an invoice with a reversed entry still has to be looked for, since that text gets longer. AnularCompras does not build this message, so code that calls it directly sees no difference.

@@ -47,6 +47,16 @@
     Currency cantidad;
     std::optional<Currency> costo;
 };
+
+// The success message's notice of the reversing journal entry, so it can be checked in accounting;
+// empty when none was written (0).
+QString AvisoAsiento(int asientoInverso)
+{
+    if (asientoInverso == 0)
+        return QString();
+    return QStringLiteral("El asiento de anulación en contabilidad es el Nro: ") + QString::number(asientoInverso) +
+           QStringLiteral(".");
+}
 
 } // namespace
 
@@ -201,9 +211,12 @@
         return false;
     QString texto = QStringLiteral("La Factura de Compra Nro: ") + estado.second +
                     QStringLiteral(" ha sido anulado satisfactoriamente");
-    // The cheque notice is set by AnularCompras only after a successful commit.
-    if (!avisoCheque_.isEmpty())
-        texto += QStringLiteral("\r\n\r\n") + avisoCheque_;
+    // The cheque notice is set by AnularCompras only after a successful commit, and the entry's
+    // number is reset when the commit fails. Each notice that applies is a paragraph of its own.
+    for (const QString &aviso : {avisoCheque_, AvisoAsiento(asientoInverso_)}) {
+        if (!aviso.isEmpty())
+            texto += QStringLiteral("\r\n\r\n") + aviso;
+    }
     mensajes_->Informacion(texto);
     return true;
 }
